When TARVEX_SCREENSHOT_DIR is set, the sheet tests write one picture, the copy sheet on its operating mode page. Two other forms a user fills in by hand, the copy sheet's filter page and the watch sheet, are not pictured, so anyone documenting or reviewing their layout has to open the program.

Please have the tests also produce a picture of the filter page with a size bound, a day range and a content text filled in, and one of the watch sheet with an interval and a mail address. The copy sheet picture should keep its file name, and runs without the directory should still check the drawing.

CopySheetPicture is where a picture gets written today. It resizes the copy sheet to 640 by 440, opens the operating mode page, fills in a weekly timing, grabs the sheet and saves the result as tarvex-copy-sheet.png. The grab, the size check and the optional save all sit inside that one test body, so no other sheet can be pictured without repeating them. That is the main reason to restructure a little before adding cases.

The filter page and the watch sheet are good candidates because they look quite different from the operating mode page. The filter page combines check boxes, date fields and text fields, and the watch sheet is a short form of its own. A layout mistake in either, such as a clipped field, is easy to see in a picture and hard to express as an assertion on a control.

I could copy the drawing code into two new tests, but then three places would have to agree on the size and on what an empty path means. I prefer one helper, SavePicture, that takes any CTransPar and a file name. It belongs next to CopySheet, since both are shared by several tests. The file name stays a const char*, because ShotPath already accepts a string literal at the existing call and a plain pointer should convert just as well.

The helper also does the resize, so the three pictures ask for the same 640 by 440. For the copy sheet this moves the resize from before the fields are set to just before the grab. I expect no visible difference, because the layout follows whatever size the sheet has when it is drawn. The size check still compares shot.size() with sheet.size() and not with 640 by 440. A sheet whose controls need more room may refuse to shrink that far, and this should not count as a drawing failure.

Running without a directory must keep working. ShotPath then returns an empty path, the save is skipped, and the size check has already run. With the directory set, today's run gives tarvex-copy-sheet.png and no other picture from this code. After the change the same run also gives tarvex-filter-page.png and tarvex-watch-sheet.png. If a save fails, the assertion message now includes the file name, which matters once three tests share the same line.

The contents have to be fixed values, or the pictures would change for no reason. For the filter page I start from SizeFiltered(kFiveGiB), so the size bound is 5368709120. I then switch on the time test and set both dates to 14 March 2026. Date fields left alone would probably show a default or the current day, and the picture could differ from one day to the next. The content text is the word needle. For the watch sheet, a new record polls every 10 minutes, so I enter 15 to make it clear that the interval was filled in. The mail address is ops@example.org.

Both new tests end with PressCancel, as the copy sheet's test does, because a picture has no reason to store anything. Cancelling may still remember the page on show. The fixture probably clears that for these sheets before each test, and it should not matter here anyway: the filter test opens its page explicitly, and the watch test asserts that its main page is active before it touches a field. That assertion also ensures that the picture shows the page it is named after.

These tests should pin down that each sheet can be filled in and drawn at its full size, and that the file is written when one is wanted. I do not compare pixels with a stored image, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the sheets. The comment on the copy sheet's test mentions a committed copy in docs/screenshots. The two new pictures get no such copy here, so their comments do not claim one. The comment at the top of the file lists what the tests cover, and it should now mention the pictures too.

@@ -1,5 +1,6 @@
 // The request parameter sheets off screen: the pages each sheet has and the page it opens on, the
-// remembered page, what the pages store on OK, and the checks that keep a sheet open.
+// remembered page, what the pages store on OK, the checks that keep a sheet open, and pictures of
+// some of the sheets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -98,6 +99,22 @@
         std::make_unique<CTransParCp>(nullptr, Ds(2), status, op, Ds(1), p, nullptr, nullptr);
     sheet->show();
     return sheet;
+}
+
+// Draws the sheet off screen as it stands and writes the picture under the file name to
+// TARVEX_SCREENSHOT_DIR.
+void SavePicture(CTransPar& sheet, const char* file) {
+    // A fixed size keeps the picture the same from run to run.
+    sheet.resize(640, 440);
+    const QImage shot = sheet.grab().toImage();
+    // The size check runs with or without a file to write, so the drawing is tested even when no
+    // picture is wanted.
+    EXPECT_EQ(shot.size(), sheet.size()) << file;
+    // An empty path means that no picture is asked for, and saving is skipped without failing the
+    // test.
+    if (const QString path = shot_path::ShotPath(file); !path.isEmpty()) {
+        EXPECT_TRUE(shot.save(path)) << file;
+    }
 }
 
 TEST_F(ReqSheets, CopySheetHasItsPagesAndFilterHangsUnderSelectedFiles) {
@@ -763,8 +780,6 @@
 // TARVEX_SCREENSHOT_DIR (docs/screenshots keeps the committed copy).
 TEST_F(ReqSheets, CopySheetPicture) {
     auto sheet = CopySheet(KT_FileReqTransParamsCp());
-    // A fixed size keeps the picture the same from run to run.
-    sheet->resize(640, 440);
     CTransParCpOpMode* page = sheet->op_mode_page();
     ASSERT_TRUE(sheet->SetActivePage(page));
     Control<QComboBox>(*page, "mode")->setCurrentIndex(2);
@@ -773,16 +788,33 @@
     Control<QRadioButton>(*page, "weekly")->click();
     Control<QComboBox>(*page, "day")->setCurrentIndex(6);
     Control<QTimeEdit>(*page, "time")->setTime(QTime(1, 30, 0));
-    const QImage shot = sheet->grab().toImage();
-    // The size check runs with or without a file to write, so the drawing is tested even when no
-    // picture is wanted.
-    EXPECT_EQ(shot.size(), sheet->size());
-    // An empty path means that no picture is asked for, and saving is skipped without failing the
-    // test.
-    if (const QString path = shot_path::ShotPath("tarvex-copy-sheet.png"); !path.isEmpty()) {
-        EXPECT_TRUE(shot.save(path));
-    }
+    SavePicture(*sheet, "tarvex-copy-sheet.png");
     sheet->PressCancel();
+}
+
+// The copy sheet on its filter page, with a size bound, a day range and a content text.
+TEST_F(ReqSheets, FilterPagePicture) {
+    auto sheet = CopySheet(SizeFiltered(kFiveGiB));
+    CTransParFilter* page = sheet->filter_page();
+    ASSERT_TRUE(sheet->SetActivePage(page));
+    Control<QCheckBox>(*page, "testTime")->setChecked(true);
+    // Fixed dates, so that the picture does not depend on the day it is taken.
+    for (const char* id : {"dateFrom", "dateTo"})
+        Control<QDateEdit>(*page, id)->setDate(QDate(2026, 3, 14));
+    Control<QLineEdit>(*page, "content")->setText(QStringLiteral("needle"));
+    SavePicture(*sheet, "tarvex-filter-page.png");
+    sheet->PressCancel();
+}
+
+// The watch sheet on its main page, with an interval and a mail address.
+TEST_F(ReqSheets, WatchSheetPicture) {
+    CTransParWatch sheet(nullptr, Ds(4), KT_FileReqTransParamsWatch(), KT_REQ_STAT_QUEUED, true);
+    sheet.show();
+    ASSERT_EQ(sheet.GetActivePage(), sheet.main_page());
+    Control<QLineEdit>(*sheet.main_page(), "interval")->setText(QStringLiteral("15"));
+    Control<QLineEdit>(*sheet.main_page(), "email")->setText(QStringLiteral("ops@example.org"));
+    SavePicture(sheet, "tarvex-watch-sheet.png");
+    sheet.PressCancel();
 }
 
 }  // namespace reqparams_sheets_test
